The failed-write tests check what a failed write leaves on disk, but not whether the user's unsaved ticks survive it. Add coverage that a Save which fails can be repeated on the same editor once writing works again, and that the ticked label then reaches the file. It should hold for the read-only folder and the full disk, and for an ordinary user as well as root.

The expectations at the end of the existing failure test look at the folder: a single entry is allowed, so no temporary file may stay behind. That says nothing about the editor object that tried to save. For the user, the important question after a failed Save is whether pressing Save again, once the cause is gone, still writes the ticks. An editor that dropped its pending change on failure could leave the folder clean and still lose the user's work.

A second Save needs a helper that really makes writing possible again, and LetWritesSucceed does so only in part. It resets m_anotherUser and, when m_limited is set, restores the size limit and the signal handler. It does not touch the folder's mode, which the ReadOnlyFolder route probably reduces to read and execute before it creates m_anotherUser. CAnotherUser switches identity only when the process runs as root. For root, the reset is therefore enough, because root passes over the mode. For an ordinary user the reset changes nothing, and a folder of mode 0555 still refuses a new file, so a repeated Save would fail because of the helper and not because of the editor.

I therefore give the owner's write bit back inside LetWritesSucceed, so 0555 becomes 0755. I use perm_options::add instead of storing the old mode, because the owner's bit is what the retry needs and no further member is required. The call is guarded by m_anotherUser, so a second call, or a test that ends before making writes fail, does not touch the folder. The reset has to come first: while the file-system user is nobody, a folder that belongs to root could not have its mode changed.

The new case starts from a montage "Basic" whose Main holds "Flow;", ticks "Sound", and lets one Save fail. The result is kept in a variable and checked after LetWritesSucceed, since under the size limit gtest's own output could be cut off too. The file must not contain "Sound" at that point, which shows that the later content comes from the second Save. That Save, on the same editor, must return SaveResult::Saved.

To check the outcome I open a second editor on the same path and look at its tree, where both "Flow" and "Sound" must be ticked. Comparing the text with something like "Flow;Sound;" would also pin the order and the separator, which are not the subject here. Asking the first editor would prove little, because its tree could show the tick without anything having been written. Since the case is a TEST_P of FailedWrite, it runs for both "ReadOnlyFolder" and "DiskFull" without a change to the instantiation.

@@ -106,7 +106,12 @@
     // second route would apply m_oldLimit while it is still zero, as getrlimit fills it only in
     // the disk case.
     void LetWritesSucceed() {
-        m_anotherUser.reset();
+        if (m_anotherUser) {
+            // The own user comes back first, as only the folder's owner or root may change its
+            // mode. Root could write without the mode, an ordinary user could not.
+            m_anotherUser.reset();
+            fs::permissions(Dir(), fs::perms::owner_write, fs::perm_options::add);
+        }
         if (!m_limited)
             return;
         ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
@@ -160,6 +165,33 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A failed Save must not cost the user the change: once the cause is gone, Save on the same editor
+// writes what was ticked before the failure.
+TEST_P(FailedWrite, KeepsThePendingChangeForTheNextSave) {
+    WriteProtocol("<Devices><Device name=\"J8\"><Protocol name=\"Basic\" CPAP=\"0\"><Main>Flow;</Main>"
+                  "</Protocol></Device></Devices>");
+    CProtocolEditor editor(kDeviceJ8, ProtocolPath());
+    editor.SetMessageSink([this](const EditorMessage& m) { m_messages.push_back(m.text); });
+    editor.Open();
+    editor.SelectProtocol("Basic");
+    editor.ClickTreeCheckBox(editor.GetTree().FindItem("Sound"));
+
+    MakeWritesFail();
+    const SaveResult failed = editor.Save();
+    LetWritesSucceed();
+    ASSERT_EQ(failed, SaveResult::WriteFailed);
+    ASSERT_THAT(ReadProtocol(), ::testing::Not(HasSubstr("Sound")));
+
+    ASSERT_EQ(editor.Save(), SaveResult::Saved);
+    // A second editor knows only the file, so its ticks show what was really written.
+    CProtocolEditor reopened(kDeviceJ8, ProtocolPath());
+    reopened.Open();
+    reopened.SelectProtocol("Basic");
+    const CProtocolTree& tree = reopened.GetTree();
+    EXPECT_TRUE(tree.GetCheck(tree.FindItem("Flow")));
+    EXPECT_TRUE(tree.GetCheck(tree.FindItem("Sound")));
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenFile, FailedWrite, ::testing::Values("ReadOnlyFolder", "DiskFull"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
